When someone starts the station a second time and the desktop refuses to give the running window the focus, nothing more happens and the start seems ignored. The window should then ask for attention until the user turns to it, so they can find it.

When a later start asks for the window, the handler clears the minimized bit, then calls show(), raise() and requestActivate(), and stops there. requestActivate() is only a request: a window manager that guards against focus stealing may turn it down, and raise() may have no effect either. The second process has meanwhile told the user that the window was brought to the front, so a refusal leaves that user with a message that is wrong and a window still behind others.

QWindow::alert() fits this case, because it marks the window as wanting attention, and with a duration of 0 the mark stays until the window becomes active. I prefer it to repeating requestActivate(), which the same policy would probably refuse again, and to a stay-on-top flag, which would get in the way of other work. Calling alert() right after requestActivate() would be too early, since activation is usually asynchronous and a window about to get the focus could flash for no reason. I therefore wait 1000 ms first.

If the focus is granted within that second, the window is active when the timer fires and alert() does nothing, so the user sees what they see today. If the focus is refused, today the window simply stays inactive; with the timer, alert(0) runs after 1000 ms and the desktop shows its usual attention hint, where the platform has one. A window hidden during the wait is left alone through the isVisible() check. Two starts in quick succession set two timers, but alert() ignores a window that is already in the alert state. The window is the timer's context object, so destroying it during the wait also cancels the callback.

The existing calls keep their order, and the wait does not block the event loop. A test can pin down that an activation request still shows and restores a minimized window, and that destroying the window before the second is over is harmless. The hint itself needs a check by hand on a real desktop, because a headless platform plugin probably does not implement it.

@@ -9,8 +9,28 @@
 
 #include <QDir>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How long the desktop gets to grant the focus before the window asks for attention.
+constexpr int FocusGraceMs = 1000;
+
+// A desktop that guards against focus stealing may refuse requestActivate(). The window then asks
+// for attention, usually in the task bar, until it becomes active.
+void askForAttentionUnlessActive(QQuickWindow* window)
+{
+    // The window is the context, so the timer does nothing once the window is gone.
+    QTimer::singleShot(FocusGraceMs, window, [window] {
+        // alert() has no effect on an active window; 0 means until the window is active.
+        if (window->isVisible())
+            window->alert(0);
+    });
+}
+
+} // namespace
 
 // Keeps a user's session to one station and routes its diagnostics to a log file. The constructor
 // settles the paths, and m_runtime has to be declared before m_instance, which is built from its
@@ -91,6 +111,7 @@
         window->show();
         window->raise();
         window->requestActivate();
+        askForAttentionUnlessActive(window);
     });
     if (!m_instance.listen())
         qCWarning(lcStation).noquote() << QStringLiteral("Single instance: cannot listen on ") + m_instance.socketPath()
